The element walk in `DepthScanner` decides in two separate places that the outermost element is closed, and it skips white space on every separate path through element content. It also compares end tag names with a hand-written loop. Simplify this so that the walk is easier to check against the library's grammar. Scan results, including returned positions and stops on errors, must stay the same.

The walk carries a flag, `open`, from the start tag loop to a three-way branch after it. That branch pushes the element's name, returns for a self-closed outermost element, or just goes on. The end tag code then has its own test of `m_open.size() == outer` with its own return. Every path that reaches the next piece of content also calls `skipSpace` for itself: after an opening tag, after a nested self-closed element, after text, after an end tag and after other nodes. The rule is the same each time, but a reader has to visit all of these paths to confirm it.

I want the content loop to begin with the two facts that hold on every pass. If `m_open` is back at `outer`, the walk is finished and returns `i`. Otherwise white space is skipped and the next byte is examined. The name can then be pushed where the ">" is recognised, so `open` has no purpose left. Each content path only has to leave `i` just after what it consumed. For text that means stepping back one byte to the "<".

The order of those two steps matters. If the skip came first, the returned position would move past trailing white space, and I would have to rely on the caller tolerating that. With the test first, `<a/>` followed by a newline still returns 4, the position right after the ">", as it does now. For `<a><b/></a>` the present code reaches position 7 after `<b/>`, skips nothing, matches the end tag and returns `i + 1`, which is 11. In the new form the self-closed `b` leaves `m_open` holding `a`, so the loop carries on at 7. The end tag pops `a` and moves `i` to 11, and the next pass returns 11.

The name comparison in the end tag is a plain byte comparison of two ranges in `m_data`, so `std::memcmp` expresses it directly. The check against `m_size` has to stay in front of it, because a text cut off inside an end tag must not be read past its end. For `<a><b></a>` the comparison of "a" with "b" still gives `kStop`. The test at the head of the loop also means that `m_open.back()` is reached only while an element of this walk is open. I considered keeping the flag and merging just the repeated skips, but the two separate returns would remain, and they are the part that is easiest to get wrong.

No signature changes, so callers of `scanXmlText` are unaffected. The existing tests compare the scanned depth with the depth the library reaches, which is the right check for this. Useful inputs to pin down are a self-closed root with trailing white space, self-closed children between text, an end tag with white space before its ">", a mismatched end tag, and a text that ends in the middle of an end tag name.

@@ -320,7 +320,6 @@
         if (nameEnd_ == nameBegin || at(nameEnd_) == 0) return kStop;
         i = nameEnd_;
         m_attributes.clear();
-        bool open = false;
         for (;;) {
             i = skipSpace(i);
             const unsigned char b = at(i);
@@ -332,7 +331,7 @@
             }
             if (b == '>') {
                 ++i;
-                open = true;
+                m_open.emplace_back(nameBegin, nameEnd_);
                 break;
             }
             size_t begin = 0, length = 0;
@@ -345,46 +344,38 @@
             }
             m_attributes.emplace_back(begin, length);
         }
-        if (open) {
-            m_open.emplace_back(nameBegin, nameEnd_);
+
+        // Content of the innermost open element, until a nested element starts
+        // or the element the walk began with is closed.
+        for (;;) {
+            // Returned before white space is skipped: the position right after the element.
+            if (m_open.size() == outer) return i;
             i = skipSpace(i);
-        } else if (m_open.size() == outer) {
-            return i;
-        } else {
-            i = skipSpace(i);
-        }
-
-        // Content of the innermost open element, until a nested element starts.
-        for (;;) {
             const unsigned char b = at(i);
             if (b == 0) return kStop;
             if (b != '<') {
                 // A text node: ReadText up to "<", which the library then steps back to.
                 i = readText(i, '<', true, nullptr);
                 if (i == kStop) return kStop;
-                i = skipSpace(i - 1);
+                --i;
                 continue;
             }
             if (at(i + 1) == '/') {
                 const std::pair<size_t, size_t> name = m_open.back();
                 const size_t length = name.second - name.first;
-                if (i + 2 + length > m_size) return kStop;
-                for (size_t k = 0; k < length; ++k) {
-                    if (m_data[i + 2 + k] != m_data[name.first + k]) return kStop;
-                }
+                if (i + 2 + length > m_size || std::memcmp(m_data + i + 2, m_data + name.first, length) != 0)
+                    return kStop;
                 // White space may stand between the name and the ">" of an end tag.
                 i = skipSpace(i + 2 + length);
                 if (at(i) != '>') return kStop;
                 m_open.pop_back();
-                if (m_open.size() == outer) return i + 1;
-                i = skipSpace(i + 1);
+                ++i;
                 continue;
             }
             if (isNameStart(at(i + 1))) break;
             bool ranOut = false;
             i = otherNode(i, &ranOut);
             if (i == kStop) return kStop;
-            i = skipSpace(i);
         }
     }
 }
